The geometry tests check most rules with a handful of hand-picked boxes. Some answers are not covered: an object already inside an obstacle and nearest its right face, hits on three of the four corners, and which edges a box outside the play area sticks out over. Only the mask overlap is compared with a simple reference over many random inputs. Please cover those cases, and hold box overlap and intersection, the side of impact, the play area rules and the background normal to similarly broad, repeatable checks, so that a wrong comparison or a swapped side is caught.

The mask test already has the property I want elsewhere: each round computes `expected` with `masksOverlapByPixel` and compares `masksOverlap` with it. The other geometry functions rely on tables of named cases. A table explains a rule well, but it only catches mistakes at the values somebody thought of.

Some answers are missing from the tables altogether. The already-inside rows of `SideOfImpact` name the left, the top and the bottom, but not the right. The single diagonal row lands on the top left corner and expects (-1, -1), so a version that confused the signs on another corner would pass.

The play area table has a different weakness. It reads `outsideFlags` only through `anyFlag`, so it learns that some edge is set but not which one. For the box (-16, 100, 16, 16) the present check only requires `!anyFlag(...)` to be false, and an implementation that set `right` instead of `left` would satisfy it. With a column of expected flags, the same row demands `left` and nothing else.

The right-hand row is the other example I work through by hand. The box (103, 50, 16, 16) ends at x = 119 inside a wall from 100 to 120, so it is 19 deep from the left and 17 deep from the right. No present row asks about it. The new row expects `nx` = 1 and `ny` = 0, the mirror of the existing row at x = 101.

For the broad checks I consider simply adding more rows. That would give a long list of numbers and still leave the combinations to chance, whereas a fixed `std::mt19937` seed gives thousands of combinations that replay exactly. I keep the tables, because they state the rules by name, and put the random rounds beside them.

Whole-number boxes make the reference simple. Two such boxes overlap exactly when they share a unit cell, so I can visit the cells of one box and keep those that lie in the other. The first and last shared cells also give the corners of the intersection. Sides may be 0 in this test, which covers the rule that a box without area never overlaps. Both argument orders are checked, and because every value is a whole number, exact equality is safe.

The side of impact needs more care, because the reference must not claim more than the contract says. `collisionNormal` is documented as giving the side an object came from, or the axis of least penetration when it was already overlapping. If the previous box was clear of the other box on exactly one axis, the answer follows directly. If the box has not moved, the nearest face decides.

I leave three situations out of the random comparison. A box that was clear on both axes might be judged by which face it reached first, and the table only settles the case of equal depths. Equally near faces are a tie, which the table already names for the vertical choice. A box that moved while overlapping depends on which position the penetration is measured from. Skipping these keeps the test from inventing rules.

Skipping rounds brings the risk that a test quietly checks very little. I therefore count the answers for each of the four faces, separately for crossed and nearest, and require a minimum for each. The other random tests also count both kinds of outcome, for instance hits and misses, with bounds far from the expected share so that they only guard against a degenerate generator.

For the play area there is a relation between two functions that needs no third implementation. `leaveFlags` is defined in the header by comparing the previous and the present box with the borders, so each of its flags should equal "out now and not out before" as `outsideFlags` sees it. The boxes in this test are at most 16 wide in a level of 64 by 48, so opposite edges cannot be left in one move, and `edgeNormal` has one clear answer on each axis. `completelyOutside` must then be the opposite of `overlap` with the level's own box, which holds because these boxes always have an area.

`backgroundNormal` is meant to use the first solid or platform area in list order. Its reference is a plain loop over `entries` that skips ladders and disabled areas and passes the first overlap to `collisionNormal`. The obstacle set answers its queries through a grid that is brought up to date as entries are appended, while `disabled` is read at every query. For that reason the test appends areas during the run and switches some of them on and off, instead of building one fixed list.

The mask test needs only one more assertion. Each round asks `masksOverlap(a, boxA, b, boxB)`, and the reference treats both pictures alike, so the swapped call must give the same `expected`. This extends the check to pictures that the loop generates with different widths and lengths, at almost no cost.

Two shared pieces keep the tests short. One makes whole-number boxes from the generator, and its braces fix the order of the draws, so the sequence of boxes is the same on every compiler. The other compares all four edge flags and replaces the four separate comparisons in `FlagsPerEdge` with the same comparisons, each now naming its edge. Because its checks do not stop the test, the random play area loop leaves after the first failing round.

Two comments have to change with this. The opening comment says that only `masksOverlap` is checked against a plain version, and the one above `SideOfImpact` speaks of a single diagonal case. The engine itself stays untouched, and the expectations follow from its documented rules and from the cases that the tables already hold.

@@ -2,14 +2,18 @@
  * Checks the geometry behind collisions: strict box overlap and intersection, whether two placed
  * masks share a solid pixel, the side an object hits, leaving or being outside the play area, and
  * the normal from background obstacles. Most tests are tables of named cases, and symmetric
- * helpers are also run with their inputs swapped. masksOverlap is checked against a plain
- * pixel-by-pixel version over thousands of random masks drawn from a fixed seed, so a failing
- * round can be replayed.
+ * helpers are also run with their inputs swapped. The box tests, masksOverlap, the side of impact,
+ * the play area rules and the background normal are also checked against plain versions over
+ * thousands of random rounds drawn from fixed seeds, so a failing round can be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
 
 namespace marzipod {
 namespace {
+
+// A whole number from low to high, both included.
+double wholeBetween(std::mt19937& random, int low, int high) {
+    return static_cast<double>(low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1)));
+}
+
+// A box placed from low to high on both axes, with sides from minSide to maxSide, all whole numbers.
+Rect wholeBox(std::mt19937& random, int low, int high, int minSide, int maxSide) {
+    return Rect{wholeBetween(random, low, high), wholeBetween(random, low, high),
+                wholeBetween(random, minSide, maxSide), wholeBetween(random, minSide, maxSide)};
+}
 
 struct OverlapCase {
     const char* what;
@@ -56,6 +71,54 @@
     EXPECT_EQ(shared->y, 10);
     EXPECT_EQ(shared->w, 12);
     EXPECT_EQ(shared->h, 22);
+}
+
+// The unit cells that two whole-number boxes share, and the smallest box around those cells.
+struct SharedCells {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks at every cell of a, row by row, and keeps those that also lie in b. The first one kept is
+// the top-left corner of the shared box and the last one its bottom-right corner.
+SharedCells sharedCells(const Rect& a, const Rect& b) {
+    SharedCells shared;
+    for (int row = static_cast<int>(a.y); row < a.bottom(); ++row)
+        for (int column = static_cast<int>(a.x); column < a.right(); ++column) {
+            if (row < b.y || row >= b.bottom() || column < b.x || column >= b.right()) continue;
+            if (shared.count++ == 0) {
+                shared.left = column;
+                shared.top = row;
+            }
+            shared.right = column + 1;
+            shared.bottom = row + 1;
+        }
+    return shared;
+}
+
+TEST(Overlap, AgreesWithCountingSharedCells) {
+    // Sides start at 0, so boxes without area come up too.
+    std::mt19937 random(21);
+    int overlaps = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const Rect a = wholeBox(random, -8, 8, 0, 10), b = wholeBox(random, -8, 8, 0, 10);
+        const SharedCells shared = sharedCells(a, b);
+        const bool expected = shared.count > 0;
+        ASSERT_EQ(overlap(a, b), expected) << "round " << round;
+        ASSERT_EQ(overlap(b, a), expected) << "round " << round << " (swapped)";
+        for (const std::optional<Rect>& both : {intersection(a, b), intersection(b, a)}) {
+            ASSERT_EQ(both.has_value(), expected) << "round " << round;
+            if (!both) continue;
+            ASSERT_EQ(both->x, shared.left) << "round " << round;
+            ASSERT_EQ(both->y, shared.top) << "round " << round;
+            ASSERT_EQ(both->right(), shared.right) << "round " << round;
+            ASSERT_EQ(both->bottom(), shared.bottom) << "round " << round;
+        }
+        overlaps += expected;
+    }
+    // Both answers must come up many times.
+    EXPECT_GT(overlaps, 300);
+    EXPECT_LT(overlaps, 3000);
 }
 
 // A mask from rows of '#' (solid) and '.' (clear).
@@ -178,6 +241,7 @@
         const bool expected = masksOverlapByPixel(a, boxA, b, boxB);
         // ASSERT stops at the first disagreement and names its round.
         ASSERT_EQ(masksOverlap(a, boxA, b, boxB), expected) << "round " << round;
+        ASSERT_EQ(masksOverlap(b, boxB, a, boxA), expected) << "round " << round << " (swapped)";
         touches += expected;
         // Counts rounds where both infos hold row bits and sit near 150.
         asBits += a.maskRows && b.maskRows && around > 0;
@@ -203,7 +267,7 @@
 // collisionNormal(box, prevBox, other) gives the face of other that box came through, as a unit
 // normal pointing out of that face. Moving right, the previous right edge sits at the wall's left
 // edge, 100, and the new one is at 104, so the left face was crossed and nx = -1. The diagonal
-// case crossed two faces at once and gets (-1, -1).
+// cases cross two faces at once, so both nx and ny are set: the top left corner gives (-1, -1).
 TEST(CollisionNormal, SideOfImpact) {
     const Rect wall{100, 0, 20, 200};
     const Rect floor{0, 100, 300, 20};
@@ -213,7 +277,11 @@
         {"falling onto a floor", {50, 86, 16, 16}, {50, 82, 16, 16}, floor, 0, -1},
         {"rising into a ceiling", {50, 118, 16, 16}, {50, 122, 16, 16}, floor, 0, 1},
         {"diagonally onto a corner", {88, 88, 16, 16}, {80, 80, 16, 16}, Rect{100, 100, 50, 50}, -1, -1},
+        {"onto the top right corner", {146, 88, 16, 16}, {154, 80, 16, 16}, Rect{100, 100, 50, 50}, 1, -1},
+        {"onto the bottom left corner", {88, 146, 16, 16}, {80, 154, 16, 16}, Rect{100, 100, 50, 50}, -1, 1},
+        {"onto the bottom right corner", {146, 146, 16, 16}, {154, 154, 16, 16}, Rect{100, 100, 50, 50}, 1, 1},
         {"already inside, nearer the left", {101, 50, 16, 16}, {101, 50, 16, 16}, wall, -1, 0},
+        {"already inside, nearer the right", {103, 50, 16, 16}, {103, 50, 16, 16}, wall, 1, 0},
         {"already inside, nearer the top", {50, 101, 16, 16}, {50, 101, 16, 16}, floor, 0, -1},
         {"already inside, nearer the bottom", {50, 110, 16, 16}, {50, 110, 16, 16}, floor, 0, 1},
         {"equal depths choose the vertical", {0, 0, 10, 10}, {0, 0, 10, 10}, Rect{5, 5, 10, 10}, 0, -1},
@@ -226,6 +294,65 @@
         EXPECT_EQ(normal.nx, c.nx) << c.what;
         EXPECT_EQ(normal.ny, c.ny) << c.what;
     }
+}
+
+// The plain answer for a box that overlaps other now and either was clear of it before or has not
+// moved: the side it was clear on, else the nearest face. None when it was clear on both axes or
+// when two faces are equally near; the table above names such cases.
+std::optional<CollisionNormal> plainNormal(const Rect& box, const Rect& prevBox, const Rect& other) {
+    const bool fromLeft = prevBox.right() <= other.x, fromRight = prevBox.x >= other.right();
+    const bool fromAbove = prevBox.bottom() <= other.y, fromBelow = prevBox.y >= other.bottom();
+    if ((fromLeft || fromRight) && (fromAbove || fromBelow)) return std::nullopt;
+    if (fromLeft || fromRight) return CollisionNormal{fromLeft ? -1 : 1, 0};
+    if (fromAbove || fromBelow) return CollisionNormal{0, fromAbove ? -1 : 1};
+    struct Face {
+        double depth;  // how far the box would have to move to get out through this face
+        CollisionNormal normal;
+    };
+    std::vector<Face> faces = {{box.right() - other.x, {-1, 0}},
+                               {other.right() - box.x, {1, 0}},
+                               {box.bottom() - other.y, {0, -1}},
+                               {other.bottom() - box.y, {0, 1}}};
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth < b.depth; });
+    if (faces[0].depth == faces[1].depth) return std::nullopt;
+    return faces[0].normal;
+}
+
+TEST(CollisionNormal, AgreesWithThePlainAnswer) {
+    std::mt19937 random(31);
+    std::map<std::pair<int, int>, int> crossed, nearest;  // how often each face was the answer
+    for (int round = 0; round < 20000; ++round) {
+        const Rect other = wholeBox(random, -10, 10, 4, 30), box = wholeBox(random, -20, 20, 1, 12);
+        // Even rounds leave the box where it was; odd rounds moved it by up to 12 pixels an axis.
+        const bool still = round % 2 == 0;
+        Rect prevBox = box;
+        if (!still) {
+            prevBox.x += wholeBetween(random, -12, 12);
+            prevBox.y += wholeBetween(random, -12, 12);
+        }
+        // Only hits count, and a box that moved must have been clear of other before.
+        if (!overlap(box, other) || (!still && overlap(prevBox, other))) continue;
+        const std::optional<CollisionNormal> expected = plainNormal(box, prevBox, other);
+        if (!expected) continue;
+        const CollisionNormal normal = collisionNormal(box, prevBox, other);
+        ASSERT_EQ(normal.nx, expected->nx) << "round " << round;
+        ASSERT_EQ(normal.ny, expected->ny) << "round " << round;
+        ++(still ? nearest : crossed)[{expected->nx, expected->ny}];
+    }
+    // Rounds are skipped above, so make sure that each face was still the answer many times.
+    for (const std::pair<int, int>& face :
+         {std::pair<int, int>(-1, 0), std::pair<int, int>(1, 0), std::pair<int, int>(0, -1), std::pair<int, int>(0, 1)}) {
+        EXPECT_GT(crossed[face], 50) << face.first << ", " << face.second;
+        EXPECT_GT(nearest[face], 100) << face.first << ", " << face.second;
+    }
+}
+
+// Checks all four edges, naming the one that differs.
+void expectFlags(const EdgeFlags& flags, const EdgeFlags& expected, const std::string& what) {
+    EXPECT_EQ(flags.top, expected.top) << what << ": top";
+    EXPECT_EQ(flags.bottom, expected.bottom) << what << ": bottom";
+    EXPECT_EQ(flags.left, expected.left) << what << ": left";
+    EXPECT_EQ(flags.right, expected.right) << what << ": right";
 }
 
 // The right flag is raised only when the previous box was within the right edge and the new one
@@ -274,10 +401,7 @@
     };
     for (const Case& c : cases) {
         const EdgeFlags flags = leaveFlags(c.box, c.prevBox, W, H);
-        EXPECT_EQ(flags.top, c.leave.top) << c.what;
-        EXPECT_EQ(flags.bottom, c.leave.bottom) << c.what;
-        EXPECT_EQ(flags.left, c.leave.left) << c.what;
-        EXPECT_EQ(flags.right, c.leave.right) << c.what;
+        expectFlags(flags, c.leave, c.what);
         EXPECT_EQ(edgeNormal(flags).nx, c.nx) << c.what;
         EXPECT_EQ(edgeNormal(flags).ny, c.ny) << c.what;
     }
@@ -292,21 +416,57 @@
         const char* what;
         Rect box;
         bool inside, completelyOut;
+        EdgeFlags out;  // top, bottom, left, right
     };
     const std::vector<Case> cases = {
-        {"well inside", {100, 100, 16, 16}, true, false},
-        {"filling the level exactly", {0, 0, 640, 480}, true, false},
-        {"sticking out on the right", {630, 100, 16, 16}, false, false},
-        {"just beyond the right edge", {640, 100, 16, 16}, false, true},
-        {"right edge on the left border", {-16, 100, 16, 16}, false, true},
-        {"bottom edge on the top border", {100, -16, 16, 16}, false, true},
-        {"just below", {100, 480, 16, 16}, false, true},
-        {"one pixel still in", {-15, 100, 16, 16}, false, false},
+        {"well inside", {100, 100, 16, 16}, true, false, {}},
+        {"filling the level exactly", {0, 0, 640, 480}, true, false, {}},
+        {"sticking out on the right", {630, 100, 16, 16}, false, false, {false, false, false, true}},
+        {"just beyond the right edge", {640, 100, 16, 16}, false, true, {false, false, false, true}},
+        {"right edge on the left border", {-16, 100, 16, 16}, false, true, {false, false, true, false}},
+        {"bottom edge on the top border", {100, -16, 16, 16}, false, true, {true, false, false, false}},
+        {"just below", {100, 480, 16, 16}, false, true, {false, true, false, false}},
+        {"one pixel still in", {-15, 100, 16, 16}, false, false, {false, false, true, false}},
+        {"over the top left corner", {-4, -4, 16, 16}, false, false, {true, false, true, false}},
+        {"beyond the bottom right corner", {640, 480, 16, 16}, false, true, {false, true, false, true}},
+        {"wider than the level", {-5, 100, 650, 16}, false, false, {false, false, true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!anyFlag(outsideFlags(c.box, W, H)), c.inside) << c.what;
+        expectFlags(outsideFlags(c.box, W, H), c.out, c.what);
         EXPECT_EQ(completelyOutside(c.box, W, H), c.completelyOut) << c.what;
     }
+}
+
+// A move leaves by the edges the box sticks out over now and did not before, and a box with an
+// area is completely outside when it does not overlap the level's own box.
+TEST(PlayArea, LeavingAndOutsideAgreeOverRandomMoves) {
+    const double W = 64, H = 48;
+    std::mt19937 random(41);
+    int leaving = 0, completelyOut = 0;
+    for (int round = 0; round < 6000; ++round) {
+        // Sides of at most 16 keep a box from sticking out over two opposite edges at once.
+        const Rect before = wholeBox(random, -20, 68, 1, 16);
+        Rect after = before;
+        after.x += wholeBetween(random, -12, 12);
+        after.y += wholeBetween(random, -12, 12);
+        const EdgeFlags was = outsideFlags(before, W, H), now = outsideFlags(after, W, H);
+        const EdgeFlags started{now.top && !was.top, now.bottom && !was.bottom, now.left && !was.left,
+                                now.right && !was.right};
+        const EdgeFlags flags = leaveFlags(after, before, W, H);
+        expectFlags(flags, started, "round " + std::to_string(round));
+        const CollisionNormal normal = edgeNormal(flags);
+        EXPECT_EQ(normal.nx, (started.left ? 1 : 0) - (started.right ? 1 : 0)) << "round " << round;
+        EXPECT_EQ(normal.ny, (started.top ? 1 : 0) - (started.bottom ? 1 : 0)) << "round " << round;
+        const bool gone = !overlap(after, Rect{0, 0, W, H});
+        EXPECT_EQ(completelyOutside(after, W, H), gone) << "round " << round;
+        if (HasFailure()) return;  // the first failing round is enough
+        leaving += anyFlag(flags);
+        completelyOut += gone;
+    }
+    EXPECT_GT(leaving, 300);
+    EXPECT_GT(completelyOut, 1000);
+    EXPECT_LT(completelyOut, 5000);
 }
 
 TEST(BackgroundNormal, FirstSolidOrPlatformAreaInListOrderLaddersIgnored) {
@@ -341,5 +501,52 @@
     EXPECT_EQ(normal->ny, -1);
 }
 
+// The plain answer: the side of the first entry in the list that is switched on, is no ladder and
+// overlaps the object's box.
+std::optional<CollisionNormal> plainBackgroundNormal(const Scene& scene, const RuntimeInstance& inst) {
+    const Rect box = scene.bounds(inst);
+    for (const ObstacleEntry& entry : scene.obstacles.entries)
+        if (!entry.disabled && entry.kind != ObstacleKind::Ladder && overlap(entry.rect, box))
+            return collisionNormal(box, scene.prevBounds(inst), entry.rect);
+    return std::nullopt;
+}
+
+TEST(BackgroundNormal, AgreesWithThePlainAnswerWhileAreasChange) {
+    Project project = testing::emptyGame();
+    testing::addType(project, testing::spriteType("obj-hero", "Hero"));
+    project.frames.front().instances = {testing::placed("i1", "obj-hero", 100, 100)};
+    NullImageStore store(project);
+    Rng rng(1);
+    Scene scene(project, project.frames.front(), 0, store, rng);
+    RuntimeInstance& hero = *scene.instances.front();
+    std::vector<ObstacleEntry>& entries = scene.obstacles.entries;
+    std::mt19937 random(51);
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Every 50th round adds an area, and every 10th switches one off or on again.
+        if (round % 50 == 0) {
+            const auto kind = static_cast<ObstacleKind>(random() % 3);
+            entries.push_back({wholeBox(random, 0, 440, 8, 120), kind, std::nullopt, false});
+        }
+        if (round % 10 == 5) {
+            ObstacleEntry& door = entries[random() % entries.size()];
+            door.disabled = !door.disabled;
+        }
+        hero.x = wholeBetween(random, 8, 632);
+        hero.y = wholeBetween(random, 8, 472);
+        hero.prevX = hero.x + wholeBetween(random, -12, 12);
+        hero.prevY = hero.y + wholeBetween(random, -12, 12);
+        const auto expected = plainBackgroundNormal(scene, hero);
+        const auto normal = backgroundNormal(scene, hero);
+        ASSERT_EQ(normal.has_value(), expected.has_value()) << "round " << round;
+        ++(expected ? hits : misses);
+        if (!expected) continue;
+        ASSERT_EQ(normal->nx, expected->nx) << "round " << round;
+        ASSERT_EQ(normal->ny, expected->ny) << "round " << round;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(misses, 500);
+}
+
 }  // namespace
 }  // namespace marzipod
